When the content check rejects a sound, the phrase it returns names only a group of possible causes. It says that one of four WAV tags is absent, that the RIFF or the data size is wrong, or that the game does not open the stream as Ogg. Whoever repairs the item still has to open it in a hex editor. Each sound fault should also say what was found: the item's length if it is too short, the missing tag, the wrong header value beside the expected one, or why the Ogg open failed. Today's wording should remain as the opening of each phrase, and the same sounds should pass.

The sound check already knows more than it says. wavFault reads the tags and the header fields, finds one that is wrong, and then returns a fixed phrase that covers the whole group. The tag phrase lists RIFF, WAVE, fmt and data together, and the size phrase says "RIFF or data size". opensAsOgg compares the result of ov_open_callbacks with zero and reduces it to a bool, so the error code is lost before soundFault builds its phrase.

This matters because the repairs differ. A WAV without "data" at 36 usually has an extra or longer chunk before its samples, and exporting it again without that chunk cures it. A WAV without "RIFF" at 0 is a different kind of problem. In the same way, an Ogg file that holds some other codec and a Vorbis file with a broken header get the same sentence today, although one needs a new encoding and the other a fresh copy.

I keep each present phrase as it is and append a colon and the detail. Replacing the phrases with shorter, more precise ones is tempting, but the existing wording states the rule, and the detail only makes sense beside it. The archive check takes the result of soundFault as its problem text, so a longer string fits there without any change of type. A test that compares a whole phrase for equality would notice the difference, and that still has to be checked; one that looks for the opening words or for a non-empty result would not.

For the tags I put the four offsets and texts in a small table and loop over it. The present condition tests 0, 8, 12 and 36 in that order and stops at the first failure, so a loop in the same order rejects the same files and also knows which entry failed. Four separate if statements would repeat the long phrase four times. The tag goes in quotes because "fmt " ends in a space, which is part of what must match.

The format and size checks each cover two fields. I read both values into named constants, keep the combined condition, and report the first one that is wrong in today's order: the fmt size before the format code, and the data size before the RIFF size. A small helper, wrongField, writes the value found and the value wanted, so the four cases read alike. When both fields of a pair are wrong, only the first is named. That suits a function that returns a single phrase, and the second field shows up on the next run if it is still wrong.

Take a WAV of 1054 bytes whose header states a data size of 1000 and a RIFF size of 1036, with ten stray bytes after the samples. Today the result is "a WAV whose RIFF or data size does not match its bytes". With the change, the same phrase continues with ": data size is 1000, not 1010", because 1054 less the 44 header bytes is 1010. The difference of ten points straight at the trailing bytes.

A second example shows why the order matters. A WAV with an 18-byte fmt chunk has its data tag at 38, so it fails the tag check before its fmt size is ever compared. Today it gets the phrase with the four tags; afterwards that phrase ends with: no "data" at 36. A file with the canonical layout but format code 3 reaches the format check and ends with "format code is 3, not 1".

On the Ogg side, the function has to return a reason instead of a bool, so I rename it oggRefusal and let an empty string mean that the stream opened. Tremor has named codes for a failed read, data that is not Vorbis, a version mismatch and a bad header, and each gets a few plain words. Any other nonzero code is given as a number, so a rare failure is still reported and can be looked up. Every failing path returns before ov_clear, as the comment there requires, and a successful open is still cleared while source exists.

The two length checks get the same treatment, since they also have a number at hand. A sound of 10 bytes gives "a sound shorter than 24 bytes: it has 10", and a marked WAV of 30 bytes gives the 44-byte phrase with 30 at its end. Both return before any header field is read, so the new reads in wavFault stay within the bytes.

Tests should pin down that a correct WAV and an Ogg stream that opens still return an empty string. Beyond that, one WAV per tag with only that tag damaged should name the right tag and offset, and each of the four fields should be wrong once by itself. A WAV with both sizes wrong should name the data size, which fixes the order. For unmarked bytes that are not Ogg, I would check the opening phrase and that some reason follows it; the code is probably OV_ENOTVORBIS, but that choice belongs to Tremor.

@@ -24,6 +24,13 @@
 constexpr std::int32_t kHighestRank = 12;
 constexpr std::int32_t kHighestSuit = 3;
 
+// The tags of the canonical WAV header and their offsets, in the order they are checked.
+struct WavTag {
+    std::size_t at;
+    std::string_view text;
+};
+constexpr WavTag kWavTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
 // Goes from the last byte down, so the first ends up lowest: bytes 2C 01 give 0x012C, 300. The
 // caller must keep at + size within bytes.
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size)
@@ -39,44 +46,68 @@
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A header field's value beside the one it must hold, as in "data size is 1000, not 1010".
+std::string wrongField(const char* name, std::uint32_t found, std::size_t wanted)
+{
+    return std::string(name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Where two fields share a phrase and both are wrong, only the first is named.
 std::string wavFault(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kWavHeader) return "a WAV shorter than its 44-byte header";
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 12, "fmt ") ||
-        !tagAt(bytes, 36, "data")) {
-        return "a WAV without the canonical RIFF, WAVE, fmt and data tags at 0, 8, 12 and 36";
+    if (bytes.size() < kWavHeader)
+        return "a WAV shorter than its 44-byte header: it has " + std::to_string(bytes.size());
+    for (const WavTag& tag : kWavTags) {
+        if (!tagAt(bytes, tag.at, tag.text)) {
+            return "a WAV without the canonical RIFF, WAVE, fmt and data tags at 0, 8, 12 and 36: "
+                   "no \"" + std::string(tag.text) + "\" at " + std::to_string(tag.at);
+        }
     }
-    if (littleEndian(bytes, 16, 4) != kFormatChunkBytes ||
-        littleEndian(bytes, 20, 2) != kPcmFormat) {
-        return "a WAV whose format is not 16 bytes of PCM";
+    const std::uint32_t formatSize = littleEndian(bytes, 16, 4);
+    const std::uint32_t formatCode = littleEndian(bytes, 20, 2);
+    if (formatSize != kFormatChunkBytes || formatCode != kPcmFormat) {
+        return "a WAV whose format is not 16 bytes of PCM: " +
+               (formatSize != kFormatChunkBytes
+                    ? wrongField("fmt size", formatSize, kFormatChunkBytes)
+                    : wrongField("format code", formatCode, kPcmFormat));
     }
     // Both sizes must match exactly, so nothing may follow the samples: a file of 1044 bytes
     // carries 1000 at offset 40 and 1036 at offset 4.
-    if (littleEndian(bytes, 40, 4) != bytes.size() - kWavHeader ||
-        littleEndian(bytes, 4, 4) != bytes.size() - 8) {
-        return "a WAV whose RIFF or data size does not match its bytes";
+    const std::uint32_t dataSize = littleEndian(bytes, 40, 4);
+    const std::uint32_t riffSize = littleEndian(bytes, 4, 4);
+    if (dataSize != bytes.size() - kWavHeader || riffSize != bytes.size() - 8) {
+        return "a WAV whose RIFF or data size does not match its bytes: " +
+               (dataSize != bytes.size() - kWavHeader
+                    ? wrongField("data size", dataSize, bytes.size() - kWavHeader)
+                    : wrongField("RIFF size", riffSize, bytes.size() - 8));
     }
     return "";
 }
 
-bool opensAsOgg(std::span<const std::uint8_t> bytes)
+// Why bytes do not open as an Ogg Vorbis stream, or an empty string when they do.
+std::string oggRefusal(std::span<const std::uint8_t> bytes)
 {
     OggMemorySource source;
     source.reset(bytes);
     OggVorbis_File file;
     // A failed open leaves nothing for ov_clear to release; only a successful one is cleared,
     // while source, which its callbacks read, still exists.
-    if (ov_open_callbacks(&source, &file, nullptr, 0, OggMemorySource::callbacks()) != 0)
-        return false;
+    const int code = ov_open_callbacks(&source, &file, nullptr, 0, OggMemorySource::callbacks());
+    if (code == OV_EREAD) return "a read failed";
+    if (code == OV_ENOTVORBIS) return "not Vorbis data";
+    if (code == OV_EVERSION) return "a Vorbis version mismatch";
+    if (code == OV_EBADHEADER) return "an invalid Vorbis header";
+    if (code != 0) return "Tremor error " + std::to_string(code);
     ov_clear(&file);
-    return true;
+    return "";
 }
 
 }  // namespace
 
 std::string soundFault(std::span<const std::uint8_t> bytes, std::string_view wavMarker)
 {
-    if (bytes.size() < kMarkerWindow) return "a sound shorter than 24 bytes";
+    if (bytes.size() < kMarkerWindow)
+        return "a sound shorter than 24 bytes: it has " + std::to_string(bytes.size());
     const auto window = bytes.first(kMarkerWindow);
     // std::search finds an empty marker at the very start, which would make every sound a WAV, so
     // an empty marker sends all of them to the Ogg check.
@@ -84,9 +115,10 @@
                                           wavMarker.end()) != window.end()) {
         return wavFault(bytes);
     }
-    return opensAsOgg(bytes)
-               ? ""
-               : "neither a WAV (no marker in the first 24 bytes) nor an Ogg stream the game opens";
+    const std::string refusal = oggRefusal(bytes);
+    if (refusal.empty()) return "";
+    return "neither a WAV (no marker in the first 24 bytes) nor an Ogg stream the game opens: " +
+           refusal;
 }
 
 std::string deckFault(std::span<const std::uint8_t> bytes)
